The frame replay benchmark reports GL traffic as one number, gl_calls/frame. When that number moves, the benchmark output cannot say whether the replay issues more draws, sets more uniforms, rebinds more objects or uploads more data, although these have very different costs in a real driver. Please report the calls per frame broken down into draws, uniforms, binds, uploads, fixed state and the rest, next to the existing total. The total must keep its name and meaning, every counted call must appear in exactly one group, and the timed replay must not get noticeably slower.

The benchmark replaces every GL entry point that the replay can reach with a stub. Each stub raises g_calls, and after the timed loop that count is divided by the number of frames and published as gl_calls/frame. That gives a total and nothing else, because all stubs increment the same std::int64_t.

A single total is a weak signal for this code. A redundant BindTexture, a uniform set again with the same value and an extra DrawArrays each add one to it, yet they point to different faults in the replay and cost a driver very different amounts. A change that saves ten uniform calls and adds ten draw calls leaves gl_calls/frame exactly where it was, so the benchmark hides the trade.

The information is lost in the stub itself. Stub is specialised on the function-pointer type alone, so entry points with the same signature share one Call. Enable and Disable both take one GLenum and return void, so they already resolve to the same function. Clear takes a GLbitfield, which is the same underlying unsigned type as GLenum in the usual GL headers, so it most likely lands there too. The type therefore cannot decide the group, and the stub needs a second piece of information.

I add that as a template parameter: a CallKind enumerator that comes before the pointer type in both Stub and Count. Each pair of kind and signature then has its own Call, and Count still deduces the signature from the pointer it is given. Passing the kind at run time would not work, because the stub must have exactly the signature of the pointer it replaces, which leaves no room for another argument.

This choice also keeps the measurement honest. The kind is known at compile time, so the stub increments one element of g_calls at a constant index, and there is no lookup, branch or string work inside the timed loop. The cost per call should be practically what it is with the single counter. Binary size grows by a few small functions, which does not matter in a benchmark.

I considered one counter per entry point instead. It would be the most detailed answer, but the list in gl_entry.h is long and much of it is set-up work such as compiling shaders, so the output would mostly be columns of no interest. Six groups are few enough to read on one line: draws, uniforms, binds, uploads, state and other. If one of them moves unexpectedly, a debugger or a finer split can take over from there.

The entry points beyond OpenGL 1.1 arrive through the QMR_GL_ENTRY_POINTS X-macro, which hands the stub macro only a name and a type. I cannot attach a kind to those lines without changing a header that the loader depends on, so a constexpr function, KindOf, derives the kind from the stringised name. The prefix Uniform covers the whole uniform family, including UniformMatrix4fv, while GetUniformLocation does not start with it and is not miscounted as a uniform update. The prefix Bind covers framebuffers, buffers, vertex arrays and renderbuffers, and UseProgram and ActiveTexture join them because they also select what later calls act on.

The FrameGl table is written out by hand already, so there I name the kind on each line. DrawArrays is the only draw, BindTexture is a bind, and TexImage2D is an upload. Clear and CopyTexSubImage2D go to the other group, since neither fits the first five. The remaining entries, from Enable to LineWidth, set fixed state. A default kind would shorten these lines, but it would also let a future entry fall into the wrong group without anyone having decided so.

Every name that KindOf does not recognise becomes kOther. A new entry point in the X-macro list therefore still compiles and is still counted; at worst it shows up in the catch-all group until someone sorts it. The counter names sit in an array in the order of CallKind, and a static_assert ties the length of that array to the last enumerator, so adding a kind without a name fails to build. The assertion cannot detect two names in swapped order, so that order has to be read with care.

As an example, suppose that over 10 timed frames the replay makes 20 draw calls, 50 uniform calls and 30 binds. Under the present lines g_calls ends at 100 and the output shows gl_calls/frame as 10, with no further detail. Under the new lines gl_calls/frame is still 10, and beside it stand draw_calls/frame at 2, uniform_calls/frame at 5 and bind_calls/frame at 3, with the upload, state and other counters at 0. If a later change doubled the binds and saved 30 uniform calls, the total would stay at 10, but the split would read 2, 2 and 6.

The total is now the sum of the six elements, taken after the loop, so it keeps its value and its name for anyone who compares old and new results. The reset before the loop has to clear all elements, which fill(0) does, and it stays after the stubs are installed. The guard against zero frames moves into one divisor that the call counters and culled/frame share, so all of these figures are per frame in the same sense and culled/frame keeps its value.

There is no pass or fail check here, so what deserves checking is an invariant of the output: the six group counters add up to gl_calls/frame, apart from rounding in the printed figures. That holds by construction, because each stub raises exactly one element and the total is built from the same elements. It is also worth a look, on the first run, that other_calls/frame is small, since a large value there would suggest that a frequent entry point belongs in a group of its own.

@@ -1,8 +1,11 @@
 // CPU side of the frame replay: a busy frame of 5,000 records and about
-// 200,000 vertices replayed with every GL call counted but stubbed out (no
+// 200,000 vertices replayed with every GL call stubbed out and counted by kind (no
 // context needed). Target: at most 2 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "hal/gs/frame_draw.h"
@@ -14,26 +17,49 @@
 
 using namespace hal::gs;
 
-// Raised by every stub call; reset just before the timed loop.
-std::int64_t g_calls = 0;
+// What a GL call does for the replay. kUpload fills textures or buffers; kOther takes clears,
+// copies and whatever no other kind claims.
+enum class CallKind : std::size_t { kDraw, kUniform, kBind, kUpload, kState, kOther };
 
-template <typename F>
+// The counter that reports each kind, in the order of CallKind.
+constexpr std::array kCallCounters = {"draw_calls/frame",   "uniform_calls/frame",
+                                      "bind_calls/frame",   "upload_calls/frame",
+                                      "state_calls/frame",  "other_calls/frame"};
+static_assert(kCallCounters.size() == static_cast<std::size_t>(CallKind::kOther) + 1);
+
+// Calls of each kind. Every stub call raises one element; reset just before the timed loop.
+std::array<std::int64_t, kCallCounters.size()> g_calls = {};
+
+// The kind of an entry point in QMR_GL_ENTRY_POINTS, by its name there.
+constexpr CallKind KindOf(std::string_view name) {
+  if (name.substr(0, 7) == "Uniform") return CallKind::kUniform;
+  if (name.substr(0, 4) == "Bind" || name == "UseProgram" || name == "ActiveTexture")
+    return CallKind::kBind;
+  if (name == "BufferData" || name == "CompressedTexImage2D" || name == "TexImage3D")
+    return CallKind::kUpload;
+  if (name == "BlendEquation" || name == "DrawBuffers" || name == "EnableVertexAttribArray" ||
+      name == "VertexAttribPointer")
+    return CallKind::kState;
+  return CallKind::kOther;
+}
+
+template <CallKind K, typename F>
 struct Stub;
 // Matches only function-pointer types, so Call has exactly the signature of the pointer it
 // replaces and can be assigned to it.
-template <typename R, typename... A>
-struct Stub<R (*)(A...)> {
+template <CallKind K, typename R, typename... A>
+struct Stub<K, R (*)(A...)> {
   static R Call(A...) {
-    ++g_calls;
+    ++g_calls[static_cast<std::size_t>(K)];
     // Non-void entry points return a value-initialised result.
     if constexpr (!std::is_void_v<R>) return R{};
   }
 };
 
-template <typename F>
+template <CallKind K, typename F>
 void Count(F& f) {
   // F is deduced from the pointer itself, so each entry point gets a stub of its own type.
-  f = &Stub<F>::Call;
+  f = &Stub<K, F>::Call;
 }
 
 // Every GL entry point the replay can reach becomes a counting stub.
@@ -41,25 +67,25 @@
   // The FrameGl table is saved before its pointers are overwritten; the destructor puts it back
   // and clears `ready`.
   StubbedGl() : saved(Renderer_FrameGl()) {
-#define QMR_GL_STUB(name, type) Count(gl::name);
+#define QMR_GL_STUB(name, type) Count<KindOf(#name)>(gl::name);
     QMR_GL_ENTRY_POINTS(QMR_GL_STUB)
 #undef QMR_GL_STUB
     FrameGl& t = Renderer_FrameGl();
-    Count(t.Enable);
-    Count(t.Disable);
-    Count(t.DepthMask);
-    Count(t.DepthFunc);
-    Count(t.BlendFunc);
-    Count(t.BindTexture);
-    Count(t.TexParameteri);
-    Count(t.TexImage2D);
-    Count(t.CopyTexSubImage2D);
-    Count(t.DrawArrays);
-    Count(t.Viewport);
-    Count(t.Clear);
-    Count(t.ClearColor);
-    Count(t.PolygonOffset);
-    Count(t.LineWidth);
+    Count<CallKind::kState>(t.Enable);
+    Count<CallKind::kState>(t.Disable);
+    Count<CallKind::kState>(t.DepthMask);
+    Count<CallKind::kState>(t.DepthFunc);
+    Count<CallKind::kState>(t.BlendFunc);
+    Count<CallKind::kBind>(t.BindTexture);
+    Count<CallKind::kState>(t.TexParameteri);
+    Count<CallKind::kUpload>(t.TexImage2D);
+    Count<CallKind::kOther>(t.CopyTexSubImage2D);
+    Count<CallKind::kDraw>(t.DrawArrays);
+    Count<CallKind::kState>(t.Viewport);
+    Count<CallKind::kOther>(t.Clear);
+    Count<CallKind::kState>(t.ClearColor);
+    Count<CallKind::kState>(t.PolygonOffset);
+    Count<CallKind::kState>(t.LineWidth);
     Renderer_Gl().ready = true;
   }
   ~StubbedGl() {
@@ -118,16 +144,20 @@
   // Stubs are installed after recording, so only the replay reaches them; g_calls then counts
   // timed frames alone.
   StubbedGl stubbed;
-  g_calls = 0;
+  g_calls.fill(0);
   std::int64_t frames = 0;
   for (auto _ : state) {
     Renderer_DrawFrame(nullptr, 1.0f);
     ++frames;
   }
-  state.counters["gl_calls/frame"] =
-      static_cast<double>(g_calls) / static_cast<double>(frames > 0 ? frames : 1);
-  state.counters["culled/frame"] =
-      static_cast<double>(Renderer_CullCounters().culled) / static_cast<double>(frames > 0 ? frames : 1);
+  const double timed = static_cast<double>(frames > 0 ? frames : 1);
+  std::int64_t calls = 0;
+  for (std::size_t i = 0; i < g_calls.size(); ++i) {
+    calls += g_calls[i];
+    state.counters[kCallCounters[i]] = static_cast<double>(g_calls[i]) / timed;
+  }
+  state.counters["gl_calls/frame"] = static_cast<double>(calls) / timed;
+  state.counters["culled/frame"] = static_cast<double>(Renderer_CullCounters().culled) / timed;
   Renderer_TraceCull(0);
 }
 BENCHMARK(BM_ReplayFrame)->Unit(benchmark::kMicrosecond);
